In the chord editor, every switch button is named twice: once for the model setter that a click calls, and once for the pad setting that a refresh shows. The bass transposition slider and the strum knob are split the same way, and they repeat the same undo wiring. Nothing ties the two halves together, so a new switch can easily be wired but never shown, or shown but never wired. We want each of these controls described in one place that serves both directions, and a button tied twice should be caught in debug builds. Clicks, drags, undo steps and displayed values must stay as they are.

The editor moves data in two directions. A click or a drag goes into a setter of `KrChordsModel`, and a refresh puts the values of the current pad's copy back on the controls. For the switch buttons, these two directions live in two separate lists. `addButtonActions` pairs a button with a setter, and `showSwitches` pairs the same button with a field of the pad settings.

Counting them, `buttonActions` holds 18 entries today. Six are the randomise and reset buttons, which act once and have no state to show. The other 12 are real switches, and `showSwitches` has exactly 12 `show` calls for them. The lists agree at the moment, but only keeping them in step by hand ensures that, and they are not even in the same order.

The failure this invites is quiet. If a thirteenth switch went into `buttonActions` and not into `showSwitches`, the code would compile and a click would reach the model. The button would then keep whatever state it last had when another pad becomes current. The opposite slip gives a button that follows the model but whose click changes nothing there. Neither slip shows up at build time.

The two dials have the same split on a smaller scale. `wireInversionField` stores the bass transposition with `setTransposeBassNoteForPads`, and `showBassTranspose` reads it back from `tranposeBassNote`. `wireStrumField` stores the strum, and a single statement in `showModel` shows it. On top of that, both wiring functions spell out the same `beginAction` and `commitAction` handlers that make one drag one undo step.

I want one description per control that holds both halves. For a switch, that is the button, a pointer to the model's setter and a pointer to the `bool` member of `KrPadSettings` that it shows. All 12 setters take a single `bool`, and all 12 settings are plain flags that are already passed to a `bool` parameter, so pointers to members fit. Each switch then takes one row, in which a mismatch between setter and setting is easy to see.

The tempting alternative is to give `ButtonAction` an extra member for the displayed setting. That struct is declared in the class header, though, and I want this to stay inside the implementation file. It would also give the randomise and reset entries a member that means nothing for them. So I keep `ButtonAction` as it is and let `addButtonActions` derive the 12 switch entries from the shared list, while the six one-shot buttons stay written out as lambdas.

The list is built by a function that takes the three fields, because the button pointers exist only once the fields do. The constructor creates the fields before it calls `addButtonActions`, and the refresh comes after that. The function returns a `std::vector`, so each refresh makes one small allocation for 12 entries. That is acceptable, since a refresh runs on the message thread and at most once per turn of the loop. A `std::array` with a fixed count would avoid the allocation, but a count larger than the number of rows would leave null buttons at the end.

For the dials I use a small struct with a slider reference, a function that stores the value and a function that reads it. Here I choose plain functions over member pointers because the two settings differ in type: the transposition setter takes an `int` and needs the cast, while the strum setter takes a `double`. The struct does the wiring, including the undo bracket, and also sets the slider without notification. `wireInversionField`, `wireStrumField` and `showBassTranspose` keep their names and shrink to one call each.

Lifetimes deserve a check. The present handlers capture `this` and a reference to the slider. The new ones capture the slider, the model and the action manager by reference, and the setter's function pointer by value. The model and the action manager both belong to the manager, which the editor already refers to for as long as it lives. The handlers themselves are stored in the slider, so they cannot outlive it.

Take a click that switches the velocity lock on. Today `buttonClicked` finds the entry, reads the toggle state as `true` and calls `setLokVelocityActiveForPads (true)`. The next refresh calls `show` with `lockVelocityActive`. With the shared list, the same click finds an entry made from the velocity lock's row, which calls the same setter with `true`, and the refresh reads the same member through that row. The model ends up with the same value and the button shows the same state.

Now take a drag of the bass slider to -7. The handler today casts -7.0 to the `int` -7 and passes it to `setTransposeBassNoteForPads`. The new store function performs the same cast, and its read function returns the stored -7 as -7.0 for `setValue`. For the strum knob, a value of 0.25 goes through unchanged in both directions, as it does now. The drag's start and end still call `beginAction` and `commitAction` once each.

One hazard remains with any list of buttons. `buttonClicked` runs every entry whose pointer matches, so a button that appears twice performs both actions on one click. Since switches and one-shot buttons now come from two sources, such a duplicate is a little easier to create. I therefore assert, while adding the listeners, that each button exists and occurs exactly once. `jassert` checks this in debug builds only, and the 18 present buttons are all distinct, so it holds today.

The order of the work changes slightly but has no effect. The switches now follow the six one-shot buttons in `buttonActions`, and clicks are matched by pointer, not by position. The refresh sets the switches column by column instead of setting by setting, each without notification, so none of them depends on another. The strum knob still gets its value before its enabled state, because I replace only the statement that sets the value.

A test should go through all 12 switches. For each one, it clicks the button and checks that the matching pad setting flips. It then changes the setting through the model, lets the refresh run and checks the toggle state. For the two dials, it should check that a drag stores the value and can be undone as one step, and that a refresh moves the slider without another call to the setter. A click on a reset button should still be one undo step as well.

@@ -3,12 +3,15 @@
  * velocity and strum. Input flows into KrChordsModel setters. Each button click is one undo step,
  * and each slider drag sits between beginAction and commitAction. Model state flows back through
  * refresh, whose showModel sets every control without notifications, so showing never writes back
- * to the model. Colours come from the look manager through coloursChanged.
+ * to the model. Each switch and each dial is tied to its pad setting once, in the descriptions
+ * ahead of the class's code, and both directions read them there. Colours come from the look
+ * manager through coloursChanged.
  */
 #include "ui/workarea/KrChordEditorComponent.h"
 #include "app/KrManager.h"
 #include "ui/workarea/KrLookColours.h"
 #include "ui/workarea/KrUndoStep.h"
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,88 @@
 
     properties.set (name, on);
     slider.repaint();
+}
+
+//==============================================================================================
+// What ties the switches and dials to the pad. Each description holds both directions: how an
+// edit is stored on the model, and where a refresh finds the value to show. The wiring and the
+// refresh read the same description, so a control cannot be wired and then left out of the
+// refresh.
+
+// A button that switches one setting of the pad on or off.
+struct PadSwitch
+{
+    juce::Button* button;
+    void (KrChordsModel::*store) (bool);
+    bool KrPadSettings::*shown;
+};
+
+// Every switch of the three fields, one row each. A new switch needs a row here and nothing else
+// in this file.
+std::vector<PadSwitch> padSwitches (KrChordEditorFieldComponent& inversion,
+                                    KrChordEditorFieldComponent& velocity,
+                                    KrChordEditorFieldComponent& strum)
+{
+    using Model = KrChordsModel;
+    using Pad = KrPadSettings;
+    auto& bass = inversion.octButtons->getBassRow();
+
+    return {
+        { inversion.retriggerButton.get(), &Model::setRetriggerOctActiveForPads, &Pad::retriggerOctActive },
+        { inversion.linkButton.get(), &Model::setLinkOctActiveForPads, &Pad::linkOctActive },
+        { inversion.lockButton.get(), &Model::setLokOctActiveForPads, &Pad::lockOctActive },
+        { bass.retriggerButton.get(), &Model::setRetriggerTransposeBassNoteForPads, &Pad::retriggerTransposeBassNoteActive },
+        { velocity.retriggerButton.get(), &Model::setRetriggerVelocityActiveForPads, &Pad::retriggerVelocityActive },
+        { velocity.linkButton.get(), &Model::setLinkVelocityActiveForPads, &Pad::linkVelocityActive },
+        { velocity.lockButton.get(), &Model::setLokVelocityActiveForPads, &Pad::lockVelocityActive },
+        { strum.retriggerButton.get(), &Model::setRetriggerDelayActiveForPads, &Pad::retriggerDelayActive },
+        { strum.linkButton.get(), &Model::setLinkDelayActiveForPads, &Pad::linkDelayActive },
+        { strum.lockButton.get(), &Model::setLokDelayActiveForPads, &Pad::lockDelayActive },
+        { strum.gridButton.get(), &Model::setDelayGridActiveForPads, &Pad::delayGridActive },
+        { strum.randomStrumButton.get(), &Model::setRandomStrumActiveForPad, &Pad::randomStrumActive },
+    };
+}
+
+// A slider that edits one number of the pad.
+struct PadDial
+{
+    juce::Slider& slider;
+    void (*store) (KrChordsModel&, double);
+    double (*read) (const KrPadSettings&);
+
+    // Every value change during a drag goes to the model; the drag's begin and end make the whole
+    // move one action. The handlers live in the slider, so they hold it by reference.
+    void wire (KrManager& manager) const
+    {
+        auto& model = manager.getChordsModel();
+        auto& actions = manager.getActionManager();
+
+        slider.onValueChange = [&source = slider, &model, storeValue = store] { storeValue (model, source.getValue()); };
+        slider.onDragStart = [&actions] { actions.beginAction(); };
+        slider.onDragEnd = [&actions] { actions.commitAction(); };
+    }
+
+    // Without notification, so showing a value never stores it.
+    void showValueOf (const KrPadSettings& settings) const
+    {
+        slider.setValue (read (settings), juce::dontSendNotification);
+    }
+};
+
+// The bass row's transposition, in whole semitones.
+PadDial transposeDial (KrTzSliderComponent& stepper)
+{
+    return { *stepper.slider,
+             [] (KrChordsModel& model, double value) { model.setTransposeBassNoteForPads ((int) value); },
+             [] (const KrPadSettings& settings) -> double { return settings.tranposeBassNote; } };
+}
+
+// The strum field's knob.
+PadDial strumDial (KrSlider& knob)
+{
+    return { knob,
+             [] (KrChordsModel& model, double value) { model.setStrumForPads (value); },
+             [] (const KrPadSettings& settings) -> double { return settings.strum; } };
 }
 } // namespace
 
@@ -90,20 +175,12 @@
 
 void KrChordEditorComponent::wireInversionField()
 {
-    auto& transpose = *bassRow().transposeSlider->slider;
-    // Every value change during a drag goes to the model; the drag's begin and end make the whole
-    // move one action.
-    transpose.onValueChange = [this, &transpose] { chordsModel.setTransposeBassNoteForPads ((int) transpose.getValue()); };
-    transpose.onDragStart = [this] { manager.getActionManager().beginAction(); };
-    transpose.onDragEnd = [this] { manager.getActionManager().commitAction(); };
+    transposeDial (*bassRow().transposeSlider).wire (manager);
 }
 
 void KrChordEditorComponent::wireStrumField()
 {
-    auto& knob = *strumField->strumKnob;
-    knob.onValueChange = [this, &knob] { chordsModel.setStrumForPads (knob.getValue()); };
-    knob.onDragStart = [this] { manager.getActionManager().beginAction(); };
-    knob.onDragEnd = [this] { manager.getActionManager().commitAction(); };
+    strumDial (*strumField->strumKnob).wire (manager);
 }
 
 void KrChordEditorComponent::addButtonActions()
@@ -113,33 +190,32 @@
     auto& velocity = *velocityField;
     auto& strum = *strumField;
 
-    // Each entry binds a button to one model call. Toggles pass their new state, and action
-    // buttons ignore it. The lambdas hold the model by reference.
+    // Each entry binds a button to one model call. The randomise and reset buttons act once and
+    // have no state to show, so they are listed only here and ignore the state they are given. The
+    // lambdas hold the model by reference.
     buttonActions = {
         { inversion.randomButton.get(), [&m] (bool) { m.randomOctForPads (false, nullptr); } },
-        { inversion.retriggerButton.get(), [&m] (bool on) { m.setRetriggerOctActiveForPads (on); } },
-        { inversion.linkButton.get(), [&m] (bool on) { m.setLinkOctActiveForPads (on); } },
         { inversion.resetButton.get(), [&m] (bool) { m.resetOctsForPads(); } },
-        { inversion.lockButton.get(), [&m] (bool on) { m.setLokOctActiveForPads (on); } },
-        { bassRow().retriggerButton.get(), [&m] (bool on) { m.setRetriggerTransposeBassNoteForPads (on); } },
         { velocity.randomButton.get(), [&m] (bool) { m.randomVelocityForPad (false, nullptr); } },
-        { velocity.retriggerButton.get(), [&m] (bool on) { m.setRetriggerVelocityActiveForPads (on); } },
-        { velocity.linkButton.get(), [&m] (bool on) { m.setLinkVelocityActiveForPads (on); } },
         { velocity.resetButton.get(), [&m] (bool) { m.resetVelocitiesForPads(); } },
-        { velocity.lockButton.get(), [&m] (bool on) { m.setLokVelocityActiveForPads (on); } },
         { strum.randomButton.get(), [&m] (bool) { m.randomDelayForPad (false, nullptr); } },
-        { strum.retriggerButton.get(), [&m] (bool on) { m.setRetriggerDelayActiveForPads (on); } },
-        { strum.linkButton.get(), [&m] (bool on) { m.setLinkDelayActiveForPads (on); } },
         { strum.resetButton.get(), [&m] (bool) { m.resetDelaysForPads(); } },
-        { strum.lockButton.get(), [&m] (bool on) { m.setLokDelayActiveForPads (on); } },
-        { strum.gridButton.get(), [&m] (bool on) { m.setDelayGridActiveForPads (on); } },
-        { strum.randomStrumButton.get(), [&m] (bool on) { m.setRandomStrumActiveForPad (on); } },
     };
 
+    // The switches pass their new state to the setter that their description names; showSwitches
+    // reads the same descriptions.
+    for (const auto& padSwitch : padSwitches (inversion, velocity, strum))
+        buttonActions.push_back ({ padSwitch.button, [&m, store = padSwitch.store] (bool on) { (m.*store) (on); } });
+
     // This component is the single listener of every listed button; buttonClicked finds the entry
-    // by pointer.
+    // by pointer, so each button must be listed exactly once.
     for (auto& action : buttonActions)
+    {
+        jassert (action.button != nullptr);
+        jassert (std::count_if (buttonActions.begin(), buttonActions.end(),
+                                [&action] (const ButtonAction& other) { return other.button == action.button; }) == 1);
         action.button->addListener (this);
+    }
 }
 
 void KrChordEditorComponent::buttonClicked (juce::Button* button)
@@ -211,7 +287,7 @@
     showSwitches();
     showRanges();
     showBassTranspose();
-    strumField->strumKnob->setValue (pad().strum, juce::dontSendNotification);
+    strumDial (*strumField->strumKnob).showValueOf (pad());
     strumField->strumKnob->setEnabled (! pad().lockDelayActive);
 }
 
@@ -274,19 +350,11 @@
 
 void KrChordEditorComponent::showSwitches()
 {
-    const auto& p = pad();
-    show (*inversionField->retriggerButton, p.retriggerOctActive);
-    show (*strumField->retriggerButton, p.retriggerDelayActive);
-    show (*velocityField->retriggerButton, p.retriggerVelocityActive);
-    show (*inversionField->linkButton, p.linkOctActive);
-    show (*strumField->linkButton, p.linkDelayActive);
-    show (*velocityField->linkButton, p.linkVelocityActive);
-    show (*inversionField->lockButton, p.lockOctActive);
-    show (*velocityField->lockButton, p.lockVelocityActive);
-    show (*strumField->lockButton, p.lockDelayActive);
-    show (*strumField->randomStrumButton, p.randomStrumActive);
-    show (*strumField->gridButton, p.delayGridActive);
-    show (*bassRow().retriggerButton, p.retriggerTransposeBassNoteActive);
+    // The descriptions that wired the switches also say which setting each one shows.
+    const auto& settings = pad();
+
+    for (const auto& padSwitch : padSwitches (*inversionField, *velocityField, *strumField))
+        show (*padSwitch.button, settings.*padSwitch.shown);
 }
 
 void KrChordEditorComponent::showRanges()
@@ -300,7 +368,7 @@
 
 void KrChordEditorComponent::showBassTranspose()
 {
-    bassRow().transposeSlider->slider->setValue (pad().tranposeBassNote, juce::dontSendNotification);
+    transposeDial (*bassRow().transposeSlider).showValueOf (pad());
 }
 
 //==============================================================================================
